The picture-exact check on uncompressed output covers ranges only in a batch join, where each segment has a single range. When one job cuts several ranges out of one source, a picture lost, repeated or shifted by one at a joint is not looked for picture by picture. I want such cuts checked exactly: a range from the start, one from the middle, several ranges, and two ranges with a single picture left out between them. The batch join and the 29.97 to 25 fps test should measure their pictures the same way as the new cases, with their present strictness kept.

The batch join of two ranges already has a strong way of judging output. Its clips carry a white edge whose position tells the picture number, the output is uncompressed, and the test reads the edge straight from the bytes of the output file. A picture that is one early or late moves the edge by 4 pixels, and the test accepts at most 1 pixel of difference, so any such shift is caught.

That strength is tied to one situation. In `BatchJoinOfTwoRangesKeepsEachSegmentsFrames` each of the two segments gets one `InOutPoints` entry, so the only joint it crosses is the one between two files. A joint inside one job, where the transcoder leaves one range of a source and goes on at the next, is not read this way. It is probably covered elsewhere by flashes, beeps and total length, but such marks are too coarse to name a single wrong picture beside a joint.

The cause is mostly practical. The measuring loop is written out inside the batch test, and nearly the same loop stands again in the frame rate test. Both declare their own `kCapture`, the same picture size and the same conversion from luma to white. A third test would need a third copy, which is awkward enough to keep such cases from being written.

So I want the measuring in one place first. `measureEdges` reads an uncompressed file and returns one edge position per picture, taken from the middle line exactly as both loops do today: luma minus 16, divided by 219, clamped to 0 and 1, then summed over 720 pixels. `expectEdges` compares those positions with a wanted list, using the 1 pixel tolerance of the batch test.

I keep the measuring and the comparison apart because the frame rate test needs only the first. It does not have one right answer for each frame: when two source pictures are equally near, it accepts either. Forcing it into a fixed list of edges would mean dropping that tie rule or tightening it without grounds. It therefore takes the positions from `measureEdges` and goes on with its own judgement, and its picture count is still held to 50 with a tolerance of 1.

The second design question is how to state a range. The batch test gives seconds and then repeats the same facts as picture numbers in its expected-edge formula, so the two can drift apart. I describe a range as a `PictureRange` with a first picture and an end that is not included. `cutTo` turns ranges into `ProcessParams`, and `wantedEdges` turns the same ranges into expected edge positions, so the cut and its expectation come from one source.

For the times I use `MediaTime::fromFrame` with a rate of 25/1 instead of `fromSeconds`. Media time has 35,280,000 ticks per second, so a picture at 25 fps lasts exactly 1,411,200 ticks and every range border falls on a whole tick. Picture 10 is at 0.4 s and picture 35 at 1.4 s, so the batch test still cuts segment a where it does today, and segment b still runs from 0.6 s to 1.6 s.

The batch test serves as a check on the rewrite, since its expected values must not move. At output frame 24 the present formula gives 20 + 4 * 35, which is 160, and at frame 25 it gives 300 + 4 * 16, which is 364. With the ranges 10 to 35 and 15 to 40, `wantedEdges` gives 160 for the last picture of segment a and 364 for the first picture of segment b. The list has 50 entries, so the required number of output pictures stays at 50.

Now take a cut that the present tests do not measure this way: pictures 5 up to 20, then 21 up to 36 of one clip. The output should have 30 pictures. Frame 14 shows source picture 19 with its edge at 100, and frame 15 shows picture 21 with its edge at 108. If the run let picture 20 through at the joint, frame 15 would have its edge at 104, which is 4 pixels off, and the case would fail. Leaving out just one picture is the tightest gap two separate ranges can have, which makes it a good probe for an off-by-one error.

The other cases each add something different. A range from picture 0 checks that nothing is dropped at the start of the source. A single range from 12 to 37 checks a plain cut in the middle. Two ranges with a wide gap and three short ranges check that an error at one joint does not carry over into the next. The transcoder documents that in/out ranges follow each other and that each is as long as it is cut, so these expectations rest on stated behaviour.

I leave out two cases on purpose. A range that runs to the very end of the clip would also depend on how the clip maker ends its streams with `-shortest`, which is about the fixture and not the cut. Ranges that touch depend on whether `InOutPoints` merges them. The result ought to be the same either way, but that still has to be checked, so I do not make it part of this work.

The strictness has to survive the move. The batch test currently stops when the file size is not a whole number of pictures; in the shared reader this becomes an `EXPECT_EQ`, so the test still fails but also goes on to print the edges. The frame rate test gains that check, which should hold because it writes the same uncompressed output. A picture beyond the wanted list counts as wrong in `expectEdges`, besides failing the count, so the printed list stays complete when there are too many pictures. An empty file fails on the count.

I make the new cases a parameterized suite, so that a failure names the cut that caused it. Each case runs the picture stream alone, with the same `true, false` arguments to `run` that the frame rate test uses, because sound has no part in these checks. The clip is made with `numberedClip` and base 20, and its highest picture used is 45, whose edge lies at 204, well inside the 720 pixel width.

What the suite must pin down is therefore two things at once: the exact number of output pictures, and the identity of each one in order. Nothing in the engine has to change for this, and no expectation in the two existing tests becomes weaker.

@@ -363,6 +363,69 @@
                               "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest"});
 }
 
+constexpr int kCapture = 0x216000F; // uncompressed 720x576 pictures at 25 fps
+
+// Where the edge stands in each picture of the uncompressed output `file`: the white
+// pixels of the picture's middle line.
+std::vector<double> measureEdges(const std::string& file)
+{
+    constexpr size_t kWidth = 720, kHeight = 576;
+    constexpr size_t kPicture = kWidth * kHeight * 3 / 2;
+    const std::string bytes = kxfix::contents(file);
+    EXPECT_EQ(bytes.size() % kPicture, 0u) << file << " ends inside a picture";
+    std::vector<double> edges;
+    for (size_t at = 0; at + kPicture <= bytes.size(); at += kPicture) {
+        const size_t line = at + kHeight / 2 * kWidth;
+        double white = 0;
+        for (size_t x = 0; x < kWidth; ++x)
+            white += std::clamp((static_cast<unsigned char>(bytes[line + x]) - 16) / 219.0, 0.0, 1.0);
+        edges.push_back(white);
+    }
+    return edges;
+}
+
+// The pictures of `file` show the edges `want`, one by one, and there are no others.
+void expectEdges(const std::string& file, const std::vector<double>& want)
+{
+    const std::vector<double> edges = measureEdges(file);
+    EXPECT_EQ(edges.size(), want.size()) << "pictures in " << file;
+    std::ostringstream shown;
+    int wrong = 0;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        shown << k << ":" << std::lround(edges[k]) << " ";
+        wrong += k >= want.size() || std::fabs(edges[k] - want[k]) > 1.0;
+    }
+    EXPECT_EQ(wrong, 0) << "output frame:edge " << shown.str();
+}
+
+// The pictures first, first + 1, ... end - 1 of a numbered clip.
+struct PictureRange {
+    int first;
+    int end;
+};
+
+// The processing that cuts a 25 fps source to `ranges`.
+ProcessParams cutTo(const std::vector<PictureRange>& ranges)
+{
+    const KxFramerate rate(25, 1);
+    InOutPoints io;
+    for (const PictureRange& r : ranges)
+        io.add(MediaTime::fromFrame(r.first, rate), MediaTime::fromFrame(r.end, rate));
+    ProcessParams p;
+    p.setInOutPoints(io);
+    return p;
+}
+
+// The edges that `ranges` of numberedClip(..., base) show.
+std::vector<double> wantedEdges(int base, const std::vector<PictureRange>& ranges)
+{
+    std::vector<double> edges;
+    for (const PictureRange& r : ranges)
+        for (int n = r.first; n < r.end; ++n)
+            edges.push_back(base + 4 * (n + 1));
+    return edges;
+}
+
 // A batch task joining two segments, each with its own in and out points: the output is
 // the two ranges end to end, 1 s of each, and its second half holds the second segment's
 // own pictures of its range. Uncompressed output pictures, read as they are written.
@@ -371,23 +434,18 @@
     const std::string fa = numberedClip("numbered_a.mkv", 20), fb = numberedClip("numbered_b.mkv", 300);
     ASSERT_FALSE(fa.empty());
     ASSERT_FALSE(fb.empty());
-    constexpr int kCapture = 0x216000F; // uncompressed 720x576 pictures at 25 fps
     const std::string out = freshDir("join_ranges") + "/joined.yuv";
     AnyDict task = kxtask::transcodeTask({fa, fb}, out, kCapture, AnyDict{{"name", "avdec"}});
     task.set("postProcess", Any());
     // Segment a from 0.4 s to 1.4 s, segment b from 0.6 s to 1.6 s.
-    const double ranges[2][2] = {{0.4, 1.4}, {0.6, 1.6}};
+    const std::vector<PictureRange> ranges = {{10, 35}, {15, 40}};
     AnyVector streams = task.get("streams").asVector();
     for (int i = 0; i < streams.size(); ++i) {
         AnyDict stream = streams[i].asDict();
         AnyVector sources = stream.get("sources").asVector();
         for (int k = 0; k < 2; ++k) {
             AnyDict source = sources[k].asDict();
-            InOutPoints io;
-            io.add(MediaTime::fromSeconds(ranges[k][0]), MediaTime::fromSeconds(ranges[k][1]));
-            ProcessParams p;
-            p.setInOutPoints(io);
-            source.set("process", AnyDict(p));
+            source.set("process", AnyDict(cutTo({ranges[k]})));
             sources[k] = Any(source);
         }
         stream.set("sources", Any(sources));
@@ -400,22 +458,11 @@
     ASSERT_EQ(bp.init(list), 0);
     KxBatchProcessCb cb;
     ASSERT_EQ(bp.start(true, &cb), 0);
-    const std::string bytes = kxfix::contents(out);
-    constexpr size_t kFrame = 720 * 576 * 3 / 2;
-    ASSERT_EQ(bytes.size() % kFrame, 0u);
-    EXPECT_EQ(bytes.size() / kFrame, 50u) << "2 s at 25 fps";
-    std::ostringstream shown;
-    int wrong = 0;
-    for (size_t k = 0; (k + 1) * kFrame <= bytes.size(); ++k) {
-        double white = 0;
-        for (int x = 0; x < 720; ++x)
-            white += std::clamp((static_cast<unsigned char>(bytes[k * kFrame + 288 * 720 + x]) - 16) / 219.0, 0.0, 1.0);
-        // Segment a's picture 10 + k, then segment b's picture 15 + (k - 25).
-        const double want = k < 25 ? 20 + 4 * (10 + k + 1) : 300 + 4 * (15 + (k - 25) + 1);
-        shown << k << ":" << std::lround(white) << " ";
-        wrong += std::fabs(white - want) > 1.0;
-    }
-    EXPECT_EQ(wrong, 0) << "output frame:edge " << shown.str();
+    // Segment a's 25 pictures, then segment b's 25: 2 s at 25 fps.
+    std::vector<double> want = wantedEdges(20, {ranges[0]});
+    const std::vector<double> second = wantedEdges(300, {ranges[1]});
+    want.insert(want.end(), second.begin(), second.end());
+    expectEdges(out, want);
 }
 
 // An MPEG-2 transport stream whose pictures grow from 352x288 to 720x576 after 2 s: two
@@ -467,6 +514,35 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::vector<PictureRange> ranges;
+};
+
+class CutPictures : public ::testing::TestWithParam<CutCase> {};
+
+// Ranges cut out of one source by one job: the output holds the pictures of each range in
+// order, none lost, repeated or taken from beside the range, also at the joints.
+TEST_P(CutPictures, TheOutputHoldsThePicturesOfItsRanges)
+{
+    loadPlugins();
+    const CutCase& c = GetParam();
+    const std::string src = numberedClip("numbered_cut.mkv", 20);
+    ASSERT_FALSE(src.empty());
+    const std::string out = freshDir(std::string("cut_pictures_") + c.name) + "/out.yuv";
+    Job j = openJob(src, kCapture, out);
+    ASSERT_EQ(run(j, cutTo(c.ranges), true, false), "");
+    expectEdges(out, wantedEdges(20, c.ranges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPictures,
+                         ::testing::Values(CutCase{"from_the_start", {{0, 15}}},
+                                           CutCase{"from_the_middle", {{12, 37}}},
+                                           CutCase{"two_ranges", {{5, 20}, {30, 45}}},
+                                           CutCase{"one_picture_left_out", {{5, 20}, {21, 36}}},
+                                           CutCase{"three_ranges", {{2, 10}, {20, 28}, {38, 46}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ frame rates
 
 // A 29.97 fps source made into 25 fps: every output frame shows the source picture nearest
@@ -483,22 +559,17 @@
                                       "1001:d=2[b];[b][w]overlay=x='20+4*n-720':eval=frame,setsar=16/15",
                                       "-c:v", "ffv1", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(src.empty());
-    constexpr int kCapture = 0x216000F; // uncompressed 720x576 pictures at 25 fps
     const std::string out = freshDir("rate_2997") + "/out.yuv";
     Job j = openJob(src, kCapture, out);
     ASSERT_EQ(j.out->videoEncoder(0)->getParam("width").asInt(), 720);
     ASSERT_EQ(j.out->videoEncoder(0)->getParam("height").asInt(), 576);
     ASSERT_EQ(run(j, ProcessParams(), true, false), "");
-    const std::string bytes = kxfix::contents(out);
-    constexpr size_t kFrame = 720 * 576 * 3 / 2;
-    ASSERT_NEAR(static_cast<double>(bytes.size() / kFrame), 50, 1);
+    const std::vector<double> edges = measureEdges(out);
+    ASSERT_NEAR(static_cast<double>(edges.size()), 50, 1);
     std::ostringstream shown;
     int wrong = 0;
-    for (size_t k = 0; (k + 1) * kFrame <= bytes.size(); ++k) {
-        double white = 0;
-        for (int x = 0; x < 720; ++x)
-            white += std::clamp((static_cast<unsigned char>(bytes[k * kFrame + 288 * 720 + x]) - 16) / 219.0, 0.0, 1.0);
-        const double picture = (white - 24) / 4; // the source picture the frame shows
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const double picture = (edges[k] - 24) / 4; // the source picture the frame shows
         const double nearest = k * 30000.0 / 1001 / 25;
         shown << k << ":" << std::lround(picture) << " ";
         const bool tie = std::fabs(nearest - std::floor(nearest) - 0.5) < 0.02;
